The log and versions windows behind Ctrl+Shift+L and Ctrl+Shift+V are awkward to use next to the wizard. Nothing chooses where they open, so they can land on top of the page the user is following. If one has been minimised, its shortcut hides it instead of bringing it back. The first time a shortcut opens one of these windows while the wizard is on screen, it should appear beside the wizard where the display has room, and later openings should keep the user's own placement. A minimised window should be restored, and an opened window should come to the front.

FilterEvent picks a window from the key code and then makes a single call, window->Show(!window->IsShown()). That call is the whole behaviour of both shortcuts. It knows two states, shown and hidden, and it says nothing about where the window appears or whether it is in front of the others.

The first problem comes from what IsShown means. A minimised top-level window normally still counts as shown, because minimising and hiding are separate states in wxWidgets. If the user minimises the log window and presses Ctrl+Shift+L to get it back, IsShown gives true, so the present line calls Show(false). The window then disappears completely, which is the opposite of what the user asked for, and at least one more press is needed.

The second problem is placement. InstallLog creates the wxLogWindow with a parent, a title and two flags, and the shortcut branch never moves anything. The platform's default therefore probably decides the position, and that position may well cover the wizard. Both windows exist to be read while the wizard works, so the natural place for them is next to it.

I want to place a window at the moment it first opens, not when it is created. InstallLog belongs to start-up, when the wizard is probably not yet on screen at its final position, so coordinates computed there could already be wrong. When the shortcut is pressed, the wizard's real rectangle is available. FilterEvent can get the wizard from GetTopWindow, which should be the wizard dialog once start-up is complete. A shortcut can also arrive earlier, while the wizard is still hidden. In that case I leave the position alone and do not count the opening as the first one, so the placement still happens later.

Placing the window at every opening would be simpler, but it would undo the user's own arrangement each time the window is hidden and shown again. Moving it only when it overlaps the wizard has a similar flaw, because a user may accept some overlap on a small display. So I remember which windows have been placed, in a set of window pointers local to this source file. The class declaration stays as it is. The one hazard is a new frame that receives the address of a destroyed one, so InstallLog erases the new frame's pointer from the set right after creating the log window.

The position follows a short order of preference on the display that holds the wizard. The right side comes first, with a gap of 8 pixels, then the left side with the same gap. If neither side has room, the window goes against the right edge of the display's client area, or against its left edge when it is wider than that area. In this last case it may still overlap the wizard, but its left edge stays reachable. The top lines up with the wizard's top and moves up if the window would otherwise run past the bottom. If wxDisplay cannot tell which display the wizard is on, I use display 0.

Take a client area of 1920 by 1040 at the origin, a wizard of 600 by 450 at (400, 200), and a log window of 640 by 480. Today a press only shows the log window wherever it happens to be. With the new behaviour x is 400 + 600 + 8 = 1008. The window would end at 1648, which fits, so it opens at (1008, 200). If the wizard stands at x = 1200 instead, the right side would need 1808 + 640 = 2448, which is more than 1920. The left side gives 1200 - 8 - 640 = 552, so the window opens at (552, 200).

For the toggle itself, only a window that is shown and not minimised gets hidden. Every other state leads to opening: restore it if it is minimised, place it if this is its first opening beside a visible wizard, then show and raise it. I considered raising a visible window that is merely inactive instead of hiding it. That would change what a second press does for an ordinary visible window, and it would depend on window activation, which varies between window managers. A plain press-to-show, press-to-hide sequence therefore keeps working as it does now.

The local variable in FilterEvent has to become a wxTopLevelWindow pointer, because IsIconized and Iconize belong to that class. Both candidates qualify, since GetFrame returns a frame and versionsWindow is a wxDialog. The key checks, the early Event_Skip for a missing window and the final Event_Processed remain unchanged.

A test should pin down that two presses show and then hide a window, and that a press on a minimised window leaves it shown and restored. It should also check that a window moved by hand after its first opening beside the wizard is not moved again by the next one. Exact coordinates are better checked against the display's client area than against fixed numbers, because some window managers adjust a requested position.

@@ -9,12 +9,58 @@
 #include "images/EmbeddedBlocks.h"
 #include "images/VersionsDialog.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+#include <set>
+
+namespace
+{
+// Pixels between the wizard and a window placed beside it.
+const int WINDOW_GAP = 8;
+
+// The windows placed beside the wizard already; from then on each keeps the
+// place the user gives it.
+std::set<const wxWindow*> openedWindows;
+
+// Right of the wizard where its display has room, else left of it, else
+// against the display's right edge.
+wxPoint PlaceBeside(const wxWindow& window, const wxWindow& wizard)
+{
+    const int found = wxDisplay::GetFromWindow(&wizard);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxRect area = display.GetClientArea();
+    const wxRect anchor = wizard.GetScreenRect();
+    const wxSize size = window.GetSize();
+
+    int x = anchor.GetRight() + 1 + WINDOW_GAP;
+    if (x + size.x > area.GetRight() + 1)
+        x = anchor.GetLeft() - WINDOW_GAP - size.x;
+    if (x < area.GetLeft())
+        x = std::max(area.GetLeft(), area.GetRight() + 1 - size.x);
+    const int y = std::max(area.GetTop(), std::min(anchor.GetTop(), area.GetBottom() + 1 - size.y));
+    return wxPoint(x, y);
+}
+
+// Shows a hidden or minimised window in front of the others.
+void OpenWindow(wxTopLevelWindow* window, const wxWindow* wizard)
+{
+    if (window->IsIconized())
+        window->Iconize(false);
+    // Before the wizard is on screen there is nothing to stand beside.
+    if (wizard && wizard->IsShown() && openedWindows.insert(window).second)
+        window->Move(PlaceBeside(*window, *wizard));
+    window->Show();
+    window->Raise();
+}
+} // namespace
 
 int upgradeApp::startFailure = EXIT_STATUS_OK;
 int upgradeApp::runStatus = EXIT_STATUS_OK;
@@ -83,6 +129,8 @@
     // Lines logged by a worker are kept by the library and handed to this
     // chain on the GUI thread, so the window is only ever touched there.
     logWindow = new wxLogWindow(dialog, _("Log Window"), false, true);
+    // The new frame may have the address of an earlier one that is gone.
+    openedWindows.erase(logWindow->GetFrame());
 
     // Started from the desktop's menu the log is not where the user stands,
     // so the window names the file.
@@ -114,13 +162,17 @@
     const auto& key = static_cast<const wxKeyEvent&>(event);
     if (key.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
         return Event_Skip;
-    wxWindow* window = nullptr;
+    wxTopLevelWindow* window = nullptr;
     if (key.GetKeyCode() == 'L' && logWindow)
         window = logWindow->GetFrame();
     else if (key.GetKeyCode() == 'V')
         window = versionsWindow;
     if (!window)
         return Event_Skip;
-    window->Show(!window->IsShown());
+    // A minimised window counts as shown, yet the user wants it back.
+    if (window->IsShown() && !window->IsIconized())
+        window->Hide();
+    else
+        OpenWindow(window, GetTopWindow());
     return Event_Processed;
 }
